The bitmap, manifest, icon and icon group tests in the resource table suite each repeat the same steps: look up an entry by its numeric type, assert that it was found, then copy out its bytes. The repetition hides what each test actually compares, and the icon test does it twice per pass for what is one rule. Please remove this duplication so that these tests state mainly their expected bytes. All present checks must stay. A missing entry must still fail its test, and the failure should say which type, id and language was not found. It is fine if a missing icon or manifest no longer stops the remaining comparisons.

Four tests follow the same pattern. They call Find with a null type name and a type number, assert that the returned pointer is not null, and then pass the dereferenced pointer to Contents. The pointer itself has no further use in these tests, because every later check works on the bytes. So each test carries a local variable and an assertion that only serve the lookup, and every call starts with a nullptr argument that the reader has to interpret as "the type has a number, not a name".

The icon test shows the cost best. Its loop runs over the ids 1 and 3, and each pass looks up id and id + 1 under two names, with two assertions and two comparisons. The rule behind this is simple: the same two-image file is used twice, so the icon ids 1 to 4 hold image 0, image 1, image 0 and image 1. The present shape spreads that rule over six statements.

I want one helper, ContentsByNumber, that takes the type number, the id and the language and returns the bytes. It belongs next to Contents and builds on both Find and Contents, so the matching rule stays in one place. I leave out a type name parameter, because all the tests concerned look for numeric types, and an argument that is always null would bring back the noise I want to remove. A test that needs the entry itself, for instance to look at its typeId, can still call Find directly.

The main decision is what the helper does when there is no entry. ASSERT_NE cannot be used in it, because a fatal gtest assertion expands to a plain return and therefore needs a function returning void. Throwing an exception would end the test, but the file otherwise reports problems through gtest checks. I choose ADD_FAILURE together with an empty vector. The test is then marked as failed whatever the caller compares afterwards, even if the expected bytes happen to be empty too.

An empty vector makes one thing necessary: code that reads at fixed offsets must check the size first. The bitmap test calls Dword at offset 0, which reads four bytes, so it needs an assertion that at least four bytes are there. A real bitmap passes it easily, since the same test expects the header to give its own size as 40. The icon group test already asserts that the directory has exactly 6 + 2 * 14 = 34 bytes before it reads any field, so an empty result stops there. The manifest and icon tests only compare whole vectors and need no guard.

For the icons I let the loop run over the ids 1 to 4 and compute the image index as (id - 1) % 2. For id 3 the present code looks up the entry as first and compares it with IconImage(ico, 0); the new expression gives 2 % 2 = 0, the same image. For id 4 the present code reaches it as id + 1 with image 1, and 3 % 2 is also 1. The four comparisons therefore remain the same pairs in the same order.

A failing run does look different. Suppose icon 2 is missing from the table. Today the second assertion fails in the first pass with a null pointer and the id 1 that the loop holds, and the test ends before any image is compared. With the helper, the failure reads "no entry of type 3 id 2 language 1033", the comparison for id 2 most likely fails as well, and ids 1, 3 and 4 are still compared. In the same way, a missing first manifest no longer prevents the check of the second. The line reported for a missing entry is now in the helper, which is why the message has to carry all three numbers.

The comment in the manifest test speaks of searching with a null name, which would no longer match the call, so it should speak of searching by number. Its point still holds, because the helper passes a null name to Find. No new test is needed, as the existing comparisons already pin down the contents. What matters is that each of them is still made against the same expected bytes.

@@ -40,6 +40,17 @@
 }
 
 Bytes Contents(const ResourceEntry& entry) { return Bytes(entry.data, entry.data + entry.size); }
+
+// The bytes of the entry whose type is the number typeId, not a name. A missing entry fails the
+// running test and gives an empty vector, so callers check the size before they read at an offset.
+Bytes ContentsByNumber(WORD typeId, WORD id, WORD language) {
+  const ResourceEntry* entry = Find(nullptr, typeId, id, language);
+  if (!entry) {
+    ADD_FAILURE() << "no entry of type " << typeId << " id " << id << " language " << language;
+    return Bytes();
+  }
+  return Contents(*entry);
+}
 
 // Little-endian: the bytes 1, 2 give 1 | 2 << 8 = 513, as the shift binds tighter than the or.
 // Nothing checks the range, so callers make sure the bytes are there.
@@ -86,13 +97,14 @@
 }
 
 TEST(ResourceTable, Bitmap_IsTheFileWithoutItsFileHeader) {
-  const ResourceEntry* bitmap = Find(nullptr, 2, 100, 1033);
-  ASSERT_NE(bitmap, nullptr);
+  Bytes bitmap = ContentsByNumber(2, 100, 1033);
+  // Dword below reads four bytes without a check of its own.
+  ASSERT_GE(bitmap.size(), 4u);
   Bytes file = ReadFixture("Tiny.bmp");
   // Guards the iterator 14 bytes in, which a shorter file would put past the end.
   ASSERT_GT(file.size(), 14u);
-  EXPECT_EQ(Contents(*bitmap), Bytes(file.begin() + 14, file.end()));
-  EXPECT_EQ(Dword(Contents(*bitmap), 0), 40u);  // starts at the BITMAPINFOHEADER
+  EXPECT_EQ(bitmap, Bytes(file.begin() + 14, file.end()));
+  EXPECT_EQ(Dword(bitmap, 0), 40u);  // starts at the BITMAPINFOHEADER
 }
 
 TEST(ResourceTable, NamedType_IsTheWholeFileUnderItsNameInCapitals) {
@@ -110,14 +122,10 @@
 
 TEST(ResourceTable, Manifest_IsTheFileWhetherTypeIsNumberOrName) {
   Bytes file = ReadFixture("Fixture.manifest");
-  const ResourceEntry* byNumber = Find(nullptr, 24, 1, 1033);
-  // Searching with a null name also proves that the type written as a name was stored as number 24
-  // and not as a string.
-  const ResourceEntry* byName = Find(nullptr, 24, 2, 2057);
-  ASSERT_NE(byNumber, nullptr);
-  ASSERT_NE(byName, nullptr);
-  EXPECT_EQ(Contents(*byNumber), file);
-  EXPECT_EQ(Contents(*byName), file);
+  EXPECT_EQ(ContentsByNumber(24, 1, 1033), file);
+  // Searching by number also proves that the type written as a name was stored as number 24 and not
+  // as a string.
+  EXPECT_EQ(ContentsByNumber(24, 2, 2057), file);
 }
 
 TEST(ResourceTable, Icon_ImagesBecomeNumberedIconsInScriptOrder) {
@@ -126,13 +134,8 @@
   // own.
   ASSERT_GE(ico.size(), 6u + 2 * 16);
   // The same file twice: images 1 and 2 for group 10, 3 and 4 for group 11.
-  for (WORD id : {1, 3}) {
-    const ResourceEntry* first = Find(nullptr, 3, id, 1033);
-    const ResourceEntry* second = Find(nullptr, 3, id + 1, 1033);
-    ASSERT_NE(first, nullptr) << id;
-    ASSERT_NE(second, nullptr) << id;
-    EXPECT_EQ(Contents(*first), IconImage(ico, 0)) << id;
-    EXPECT_EQ(Contents(*second), IconImage(ico, 1)) << id;
+  for (WORD id = 1; id <= 4; ++id) {
+    EXPECT_EQ(ContentsByNumber(3, id, 1033), IconImage(ico, (id - 1) % 2)) << id;
   }
 }
 
@@ -144,9 +147,7 @@
   };
   for (Case c : {Case{10, 1}, Case{11, 3}}) {
     SCOPED_TRACE(c.groupId);
-    const ResourceEntry* group = Find(nullptr, 14, c.groupId, 1033);
-    ASSERT_NE(group, nullptr);
-    Bytes dir = Contents(*group);
+    Bytes dir = ContentsByNumber(14, c.groupId, 1033);
     // A group's entries are 14 bytes, not the file's 16, because a 2-byte image id replaces the
     // 4-byte offset: 6 + 28 = 34 in all.
     ASSERT_EQ(dir.size(), 6u + 2 * 14);
